Frame buffer copies into an internal texture can be lost without any sign. A sub-rectangle copy that overhangs the texture's edge is rejected whole by GL, and any copy fails to restore a texture whose GL object is gone while its handle is still held. In that second state setSize() is ignored too. We want an overhanging copy to fill the texels it does cover, and one covering none to do nothing quietly. A copy into a vanished texture should recreate its storage first, and setSize() should take effect there. Otherwise effects keep showing old or empty pixels.

Two separate conditions make a copy disappear here, and both come from the code trusting something that may no longer hold. copySubImage() trusts that the caller's rectangle fits the storage, and beginCopy() trusts that a held handle means a texture that exists. In both cases GL records an error or works on the wrong object, these functions check nothing, and the effect simply draws with whatever pixels it had.

The first case is plain from copySubImage() itself. It passes the offsets, the source position and the size straight to glCopyTexSubImage2D, and its comment says that the rectangle must fit or GL rejects the copy. GL's rule is all or nothing: one column too many raises GL_INVALID_VALUE and no texel changes. For an effect that follows something across the screen, overhanging an edge is an ordinary situation, and the useful result is the part that lands inside.

Take storage of 256 by 256 and the call copySubImage(200, 0, 300, 40, 100, 64). The columns run from 200 up to 300, which is past 256, so today nothing is copied. After the change the column span is cut to offset 200, source 300 and length 56, while the rows keep offset 0, source 40 and length 64. GL accepts that rectangle, and the visible 56 columns are updated.

The low side needs more care than the high side. With xOffset -10, x 50 and width 40, clamping only the offset would put the pixel from window column 50 at texel 0, although it belongs at texel -10. The source has to move by the same amount as the offset, which gives offset 0, source 60 and length 30. I handle one axis at a time in clipSpan(), so columns and rows follow the same rule and neither can drift from the other.

The next question is which size to clip against. width_ and height_ are the obvious candidates, but copyImage() redefines level 0 at the size it is given and does not record that size. If a texture is set up as 256 by 256 and then filled with copyImage(0, 0, 640, 480), a later sub copy at xOffset 300 with width 100 is valid today. Clipping it against width_ would throw it away, so the fix would break a working call.

I could make copyImage() store the new size in width_ and height_, but those members are also what getWidth() and getHeight() return, and they belong to the stream form of the texture. An effect that copies at window size would then change what gets saved. That is a much wider change than this problem needs. Asking GL for the width and height of level 0 of the bound texture gives the true answer and leaves the configured size alone. beginCopy() has already bound the texture at that point, so the query is valid there. It costs two small state reads per sub copy, which I accept beside a frame buffer copy.

The second case is in beginCopy(). It calls create() only when texture is empty. If the GL object is gone but the handle is still held, most likely after the context has been replaced, the handle tests true and create() is skipped. glBindTexture then gets a name that no texture has. In a compatibility context that quietly starts a new object with no storage and default filters, so the sub copy that follows has no level 0 to write into and fails. copyImage() would define level 0, but without the filter that create() applies. Testing hasLiveTexture() instead sends both copies through create(), which already makes the same distinction.

create() then needs attention, because copies now reach it with a dead handle. It assigns the result of makeGlTexture() over the old handle, and the handle type probably deletes its old name during that assignment. A fresh context hands out small numbers again, so the new name can equal the dead one, and the assignment would then delete the texture it has just received. Resetting the handle before asking for a new name removes that possibility whatever the order inside the assignment is. Deleting a name that no texture uses is harmless in GL.

setSize() has the same mistaken test. It returns early whenever a handle is held, and the reason given is that copyImage() must keep using the format of the existing storage. With a dead handle there is no storage to protect, yet the new size is dropped and the texture comes back at the old one. The header promises that the call is ignored once the GL texture exists, so accepting it in this state agrees with the contract. I keep the plain handle test in front of hasLiveTexture(), because the latter probably asks GL, and a texture that has never been created should still be sized without a context.

Some edge cases follow from the clipping. A rectangle wholly outside the texture gives a length of 0 on at least one axis, and the copy call is skipped. The same happens for a zero or negative width or height, so a negative size no longer raises a GL error and simply copies nothing. The end of a span is computed in 64 bits, because offset plus length can exceed the 32-bit range and would otherwise wrap before the comparison. A rectangle that fits passes through with its values unchanged. In the skipped case the function still disables GL_TEXTURE_2D, so the state it leaves behind is the same.

There are limits to what recreating storage can do. The old pixels are lost with the old object, so after a sub copy only the copied rectangle has defined contents, and the caller has to refill the rest. A copy can also now throw from create() in the dead handle state if the format or size is unsuitable, just as a first copy can. I think that is better than carrying on with a texture that has no storage.

Tests for the clipping should read the texels back. They should pin an overhang on the high side and on the low side of each axis, with a frame buffer pattern that shows whether the source moved along with the offset. They should also include a rectangle completely outside, which must leave the texels alone and raise no GL error, and the case of a copyImage() larger than the configured size followed by a sub copy beyond that configured size. The last one guards against someone later replacing the GL query with width_ and height_.

For the dead handle, a test can delete the GL name behind the object's back, call setSize() with a different size, and then do a sub copy. The texture should exist again, level 0 should have the new size, and the rectangle should hold the copied pixels. A matching check with a live texture should show that setSize() is still ignored there, since copyImage() continues to depend on that.

@@ -2,7 +2,8 @@
  * Keeps a named colour texture that starts without pixels and is filled by copying from the frame
  * buffer. Size and format come from read() or setSize(), and create() turns them into GL storage
  * when bind() or a copy first needs it. bind() also loads a flipped texture matrix, which unbind()
- * resets, so the two belong in pairs.
+ * resets, so the two belong in pairs. A copy first makes sure that the GL texture still exists, and
+ * a sub-rectangle copy is cut down to the part that lands inside the texture.
  */
 #include "Rend/InternalTexture.h"
 
@@ -10,9 +11,49 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Rend {
+
+namespace {
+
+// One axis of a frame buffer copy: the first texel written, the first pixel read and the count.
+struct CopySpan {
+    int32_t offset;
+    int32_t source;
+    int32_t length;
+};
+
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Cuts a span down to the texels 0..size-1. The source moves along with the offset, so each pixel
+// that is still copied lands on the texel it was meant for. The length is 0 when nothing is left.
+CopySpan clipSpan(int32_t offset, int32_t source, int32_t length, int32_t size)
+{
+    // In 64 bits, because offset + length can exceed the 32-bit range.
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(int64_t{offset} + length, size);
+    if (begin >= end)
+        return {0, source, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(source + (begin - offset)),
+            static_cast<int32_t>(end - begin)};
+}
+
+// Size of level 0 of the texture that is bound now.
+LevelSize boundLevelSize()
+{
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+} // namespace
 
 InternalTexture::InternalTexture()
 {
@@ -41,9 +82,11 @@
 
 void InternalTexture::setSize(int32_t width, int32_t height, int32_t format)
 {
-    // Size and format are frozen while a texture handle is held, so copyImage() keeps using the
-    // format the storage was created with.
-    if (texture)
+    // Size and format are frozen while the GL texture exists, so copyImage() keeps using the
+    // format the storage was created with. A handle whose texture is gone freezes nothing, because
+    // the next bind() or copy creates the storage again. The handle is tested first, so a texture
+    // that was never created can be sized without a GL context.
+    if (texture && hasLiveTexture())
         return;
     width_ = width;
     height_ = height;
@@ -61,8 +104,12 @@
                                  " cannot be rendered into");
     checkTextureSize("internal texture '" + name_ + "'", width_, height_);
 
-    if (!hasLiveTexture())
+    if (!hasLiveTexture()) {
+        // A dead handle is dropped first. GL may hand out the same name again, and releasing the
+        // old handle afterwards would then delete the new texture.
+        texture.reset();
         texture = makeGlTexture();
+    }
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glEnable(GL_TEXTURE_2D);
     setTextureFilter(GL_TEXTURE_2D, filter);
@@ -95,7 +142,8 @@
 
 void InternalTexture::beginCopy()
 {
-    if (!texture)
+    // A held handle is not enough: without a live texture behind it there is no storage to copy to.
+    if (!hasLiveTexture())
         create();
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glEnable(GL_TEXTURE_2D);
@@ -108,7 +156,8 @@
 void InternalTexture::copyImage(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     beginCopy();
-    // Level 0 is redefined at the size passed in, in the texture's own format.
+    // Level 0 is redefined at the size passed in, in the texture's own format. width_ and height_
+    // keep the configured size, so they need not match the storage afterwards.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, glFormatOf(format_).internalFormat, x, y, width, height, 0);
     glDisable(GL_TEXTURE_2D);
 }
@@ -117,9 +166,15 @@
                                    int32_t height)
 {
     beginCopy();
-    // Only the rectangle at the offsets is replaced; it must fit inside the storage that exists,
-    // or GL rejects the copy.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, xOffset, yOffset, x, y, width, height);
+    // Only the rectangle at the offsets is replaced. GL rejects a copy that overhangs the storage
+    // as a whole, so the rectangle is clipped to level 0 as it is now. GL is asked for that size
+    // because copyImage() may have changed it.
+    const LevelSize level = boundLevelSize();
+    const CopySpan columns = clipSpan(xOffset, x, width, level.width);
+    const CopySpan rows = clipSpan(yOffset, y, height, level.height);
+    if (columns.length > 0 && rows.length > 0)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.offset, rows.offset, columns.source, rows.source,
+                            columns.length, rows.length);
     glDisable(GL_TEXTURE_2D);
 }
 
